The key ring tests passwordReadsBack and lockedKeyRingReadsAsLocked each spell out the same asynchronous steps by hand: start a write, wait for its answer and check it, then start a read, wait and check that. The copies have already drifted: only passwordReadsBack checks that a read has not answered before the call returns. Please state the write step and the read step once each, so that both tests hold the store to the same rules. Keep the existing checks, wait limits and expected results, still stop a test whose write fails, and let the locked read get the no-early-answer check too.

Both tests drive KeychainCredentialStore through its started calls, so each needs an Answer object, a started call, a QTRY_VERIFY_WITH_TIMEOUT on came and then comparisons. The write half is identical in passwordReadsBack and lockedKeyRingReadsAsLocked except for key and value: both wait up to 15000 ms and expect CredentialStore::Result::Ok. The read half has the same shape, but passwordReadsBack waits 15000 ms and expects Ok with "geheim", while the locked test waits 30000 ms and expects Locked with an empty value.

The repetition has a cost beyond length, because passwordReadsBack has QVERIFY(!read.came) directly after startRead and the locked test does not. That check pins the point of the started calls: control returns to the caller before the key ring has answered. It matters at least as much for a locked key ring, where an unlock prompt may be pending. Nothing in the locked test explains its absence, so I take it for an oversight of the copying.

I put two free functions next to Answer in the unnamed namespace. writePassword takes the store, key and value, and checks that the write ends Ok. checkRead takes the store, key, wait limit, expected result and expected value. The wait limit has to be a parameter because the two reads differ: the store's default time-out is 20000 ms, so the 30000 ms in the locked test probably leaves room for it to pass, and I don't want to shorten that. The write limit is the same in both tests, so it stays inside the function.

The Qt Test macros return from the function they stand in, and that is the one trap here. Today a failed write comparison leaves the test itself; inside writePassword it leaves only writePassword. So each test asks QTest::currentTestFailed() after the write and returns if it is true. Without that, the locked test would go on to lock the key ring and read an entry that was never stored, and the second failure would obscure the first. checkRead is the last statement in both tests, so it needs no such question after it.

I considered functions returning bool, wrapped in QVERIFY by the tests. That makes the early exit automatic, but a failure would then only say that the call returned false, whereas QCOMPARE on the result and the value reports the comparison that failed. Returning an Answer by value is worse: the callback from done() probably holds a pointer to the Answer it was made from, so a copy would never see a later answer. Keeping the Answer local to the function that waits on it avoids that.

Lifetime still deserves a look, since the Answer now dies when the function returns, while the store lives on in the test. After a successful wait the callback has already run, and the store calls it only once. After a timed-out wait the test returns at once, with no event loop running in between, and the store's destruction then cuts off late answers. That is as safe as the present order, in which the Answer, declared after the store, is destroyed before it.

Take the locked read of "CFG_Internet_auth_pw". The present lines wait up to 30000 ms, compare with Locked and verify that the value is empty; an answer delivered inside startRead would pass. Through checkRead the same answer fails at QVERIFY(!read.came), and a normal later answer of Locked passes, because comparing an empty value with QString() is true whether the value is null or merely empty. For a write that ends Failed, the present lines stop the test at the comparison with Ok; the new ones record the same failure in writePassword and the test then returns.

The added check should hold with the store as it is: startRead is the same call in both tests, its jobs are asynchronous, and whether the key ring is locked is asked only after a read has found nothing. The one visible difference on failure is that the reported line lies in the shared function, while the test's own name still says which case broke. The Lock call over the session bus and its reply check stay where they are, between the write and the read.

@@ -74,6 +74,29 @@
         };
     }
 };
+
+// Stores `value` under `key` and waits until the key ring has it. A failed check returns from
+// here only: the test asks QTest::currentTestFailed() before it goes on.
+void writePassword(KeychainCredentialStore &store, const QString &key, const QString &value)
+{
+    Answer written;
+    store.startWrite(key, value, written.done());
+    QTRY_VERIFY_WITH_TIMEOUT(written.came, 15000);
+    QCOMPARE(written.result, CredentialStore::Result::Ok);
+}
+
+// Reads `key`: the answer comes after the call returned, within `timeoutMs`, and is the expected
+// one.
+void checkRead(KeychainCredentialStore &store, const QString &key, int timeoutMs,
+    CredentialStore::Result expected, const QString &expectedValue)
+{
+    Answer read;
+    store.startRead(key, read.done());
+    QVERIFY(!read.came);
+    QTRY_VERIFY_WITH_TIMEOUT(read.came, timeoutMs);
+    QCOMPARE(read.result, expected);
+    QCOMPARE(read.value, expectedValue);
+}
 
 } // namespace
 
@@ -120,17 +143,11 @@
     void passwordReadsBack()
     {
         KeychainCredentialStore store(kService);
-        Answer written;
-        store.startWrite(
-            QStringLiteral("CFG_Internet_cloud_pw"), QStringLiteral("geheim"), written.done());
-        QTRY_VERIFY_WITH_TIMEOUT(written.came, 15000);
-        QCOMPARE(written.result, CredentialStore::Result::Ok);
-        Answer read;
-        store.startRead(QStringLiteral("CFG_Internet_cloud_pw"), read.done());
-        QVERIFY(!read.came);
-        QTRY_VERIFY_WITH_TIMEOUT(read.came, 15000);
-        QCOMPARE(read.result, CredentialStore::Result::Ok);
-        QCOMPARE(read.value, QStringLiteral("geheim"));
+        writePassword(store, QStringLiteral("CFG_Internet_cloud_pw"), QStringLiteral("geheim"));
+        if (QTest::currentTestFailed())
+            return;
+        checkRead(store, QStringLiteral("CFG_Internet_cloud_pw"), 15000,
+            CredentialStore::Result::Ok, QStringLiteral("geheim"));
     }
 
     // A key ring that does not answer (the daemon stopped, as a hung one or an unseen unlock
@@ -164,11 +181,9 @@
     void lockedKeyRingReadsAsLocked()
     {
         KeychainCredentialStore store(kService);
-        Answer written;
-        store.startWrite(
-            QStringLiteral("CFG_Internet_auth_pw"), QStringLiteral("p"), written.done());
-        QTRY_VERIFY_WITH_TIMEOUT(written.came, 15000);
-        QCOMPARE(written.result, CredentialStore::Result::Ok);
+        writePassword(store, QStringLiteral("CFG_Internet_auth_pw"), QStringLiteral("p"));
+        if (QTest::currentTestFailed())
+            return;
 
         QDBusMessage lock = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -178,11 +193,8 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(lock, QDBus::Block, 10000);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
 
-        Answer read;
-        store.startRead(QStringLiteral("CFG_Internet_auth_pw"), read.done());
-        QTRY_VERIFY_WITH_TIMEOUT(read.came, 30000);
-        QCOMPARE(read.result, CredentialStore::Result::Locked);
-        QVERIFY(read.value.isEmpty());
+        checkRead(store, QStringLiteral("CFG_Internet_auth_pw"), 30000,
+            CredentialStore::Result::Locked, QString());
     }
 
 private:
